The handling of grade numbers in the grade list is incomplete. Asking a row whether grade 0 or grade 5 is locked can read past its four grades, depending on the row's Von and Bis. Posting such a number builds an UPDATE for a column like Leistung5 or Leistung0, although posting is documented to leave the file untouched when a grade number has no target. A number outside 1 to 4 should count as locked for every row, and posting a number that the row's kind does not have should do nothing and raise no error. Valid grades must still reach the same tables.

Two functions take a grade number, and neither checks it completely. GradeRow::locked() compares n only with Von and Bis and then indexes Leistung with size_t(n - 1). GradeQuery::post() checks the upper bound for two of the kinds, checks nothing for the other two, and puts n straight into the column name. The comment above post() says that a grade number without a target leaves the file untouched, so the code does less than it promises.

In locked(), the Von and Bis test protects the array access only when those two values lie within 1 to 4. A default-constructed GradeRow has Von = 0 and Bis = 0. For n = 0 the condition Von > n is 0 > 0 and Bis < n is 0 < 0, so both are false and the function goes on to Leistung[size_t(-1)]. At the other end, a row with Von = 1 and Bis = 5 lets n = 5 through and reads Leistung[4], one element past the end. Both accesses are undefined behaviour on a std::array, and Von and Bis come from the file through toInt() without a range check.

In post(), a row with NotenArt "E-Phase" and n = 5 selects sld and produces UPDATE sld SET Leistung5 = ? WHERE ID = ?. The query selects only Leistung1 to Leistung4 from that table, so the statement probably fails with an EGradeFileError instead of being ignored. For "E-Phase Klassenverband" the test is n <= 2, which stops 3 and 4 but accepts 0, and the result is an UPDATE of Leistung0 in leistg11. The same hole exists for the pre-course rows.

The grid model computes the number it passes to locked() as index.column() - Leistung1 + 1, so a column to the left of the first grade column gives 0 or less. The model probably tests the column before it gets that far, but I still have to check that. In any case, a function that answers whether a grade is locked should not depend on its caller for a safe array index. True is the only sensible answer for a number without a slot, because nothing there can be edited.

For locked() I put a range test in front of the existing condition. The upper limit is kGradeCount, which I derive from the size of Leistung with std::tuple_size_v, so the limit cannot drift away from the array it protects. With this, locked(0) on the default row and locked(5) on the row with Bis = 5 both return true before any element is touched. For n from 1 to 4 the Von and Bis test and the comparison with the dashes run exactly as they do now.

For post() the smallest repair would be n < 1 and n > 4 tests at the top, next to the existing n <= 2 conditions. That would work, but the rule for which grades a kind has would then be spread over a general limit and two special ones inside an if chain. The missing lower bound in that chain shows how easily one branch gets only half of the check. I prefer a small table, kTargets, that gives each NotenArt its table name and its number of grades. findTarget() looks up the entry, and a single condition then covers an unknown kind, a number below 1 and a number above the kind's count.

Two other approaches do not fit. Raising an error for a bad number would contradict the comment, which promises that the file is simply left alone. Having post() call locked() would also refuse grades outside Von and Bis, which post() writes today when it is asked to. That is a different rule, and a caller that builds a row by hand without setting Von and Bis would suddenly lose its writes.

The valid combinations have to come out unchanged. "E-Phase" and "Q-Phase" both map to sld with kGradeCount grades, "E-Phase Klassenverband" maps to leistg11 with two, and "Vorkurs" maps to leistvorkurse with two. Posting grade 2 of a class-teaching row therefore still gives UPDATE leistg11 SET Leistung2 = ? WHERE ID = ? with the value and the ID in that order. Grade 3 of the same row is still ignored silently. The comparison with NotenArt stays an exact string comparison, so "E-Phase" does not match the longer "E-Phase Klassenverband".

Some text has to follow the code. The comment above the query says that changing a literal in the last column means changing the comparisons in post(); those comparisons move into kTargets, so the comment must point there. The introduction of the file should say what an out-of-range number means, and the comment on post() should say that such a call raises nothing. In read(), the loop that fills Leistung can use kGradeCount as well, so that the literal 4 is not a second statement of the same size. It still reads the result columns 9 to 12.

Tests should pin down the edges of both functions. For locked(), I want 0 and 5 on a default row and on a row with Von = 0 and Bis = 5, together with 1 and 4 on that second row, where empty grades must remain unlocked. For post(), I want 0 and 5 on a row from sld, and 0 and 3 on a row of each two-grade kind, checking that no error is raised and that the stored grades are the same afterwards. A write of grade 4 to sld and of grade 2 to leistg11 and leistvorkurse should confirm that the upper limits are inclusive and that the lookup picks the right table.

@@ -1,8 +1,9 @@
 /*
  * Reads the grades of three tables as one list and writes single grades back to the table they
  * came from. The row's NotenArt links the two directions: the query sets it as a literal in each
- * part, and post() chooses the table by it. Dashes in place of a grade mark a slot that the query
- * does not supply, and they lock it.
+ * part, and post() looks up the table and its number of grades by it. Dashes in place of a grade
+ * mark a slot that the query does not supply, and they lock it. Grades are numbered from 1 to 4;
+ * any other number counts as locked and is never written.
  */
 #include "gradetool/gradequery.h"
 
@@ -10,8 +11,18 @@
 
 namespace orvik {
 
+namespace {
+
+// The number of grade slots in a row.
+constexpr int kGradeCount = int(std::tuple_size_v<decltype(GradeRow::Leistung)>);
+
+} // namespace
+
 bool GradeRow::locked(int n) const
 {
+    // Von and Bis come from the file unchecked, so they do not keep n inside Leistung.
+    if (n < 1 || n > kGradeCount)
+        return true;
     // With Von = 2 and Bis = 3, grades 1 and 4 are locked.
     if (Von > n || Bis < n)
         return true;
@@ -22,7 +33,7 @@
 namespace {
 
 // read() fetches by position, so the parts must keep the same column order. Changing a literal in
-// the last column also means changing the comparisons in post().
+// the last column also means changing the same name in kTargets.
 const char* const kSql =
     "SELECT d.ID, s.SchuelerNr, s.Nachname, s.Vorname, s.Geschlecht, d.Fach, d.Von, d.Bis, d.Kurs, "
     "d.Leistung1, d.Leistung2, d.Leistung3, d.Leistung4, 'E-Phase' AS NotenArt "
@@ -37,6 +48,31 @@
     "d.Leistung1, d.Leistung2, '---', '---', 'Vorkurs' "
     "FROM leistvorkurse d JOIN schueler s ON s.SchuelerNr = d.SchuelerNr "
     "ORDER BY 1";
+
+// Where the grades of one kind of row are stored, and how many of them the kind has.
+struct GradeTarget {
+    const char* notenArt;
+    const char* table;
+    int grades;
+};
+
+// The kinds with two grades are those for which the query sets dashes as the third and fourth.
+const GradeTarget kTargets[] = {
+    {"E-Phase", "sld", kGradeCount},
+    {"Q-Phase", "sld", kGradeCount},
+    {"E-Phase Klassenverband", "leistg11", 2},
+    {"Vorkurs", "leistvorkurse", 2},
+};
+
+// Null for a kind that the query does not set.
+const GradeTarget* findTarget(const QString& notenArt)
+{
+    for (const GradeTarget& target : kTargets) {
+        if (notenArt == QLatin1String(target.notenArt))
+            return &target;
+    }
+    return nullptr;
+}
 
 QVariant grade(const QVariant& v)
 {
@@ -65,7 +101,7 @@
         r.Bis = q->value(7).toInt();
         r.Kurs = q->value(8).toString();
         // Result columns 9 to 12 hold the four grades.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kGradeCount; ++i)
             r.Leistung[size_t(i)] = grade(q->value(9 + i));
         r.NotenArt = q->value(13).toString();
         rows.push_back(std::move(r));
@@ -73,19 +109,14 @@
     return rows;
 }
 
-// The ID alone does not say which table is meant, so the row's kind must decide. A kind or grade
-// number without a target leaves the file untouched.
+// The ID alone does not say which table is meant, so the row's kind must decide. An unknown kind,
+// or a grade number that the kind does not have, leaves the file untouched and raises nothing.
 void GradeQuery::post(GradeFile& file, const GradeRow& row, int n, const QVariant& value)
 {
-    QString table;
-    if (row.NotenArt == QLatin1String("E-Phase") || row.NotenArt == QLatin1String("Q-Phase"))
-        table = QStringLiteral("sld");
-    else if (row.NotenArt == QLatin1String("E-Phase Klassenverband") && n <= 2)
-        table = QStringLiteral("leistg11");
-    else if (row.isVorkurs() && n <= 2)
-        table = QStringLiteral("leistvorkurse");
-    else
+    const GradeTarget* target = findTarget(row.NotenArt);
+    if (!target || n < 1 || n > target->grades)
         return;
+    const QString table = QString::fromLatin1(target->table);
     // Placeholders stand only for values, so the table and column are put into the text. For grade
     // 2 of an "E-Phase Klassenverband" row this updates Leistung2 in leistg11; the values follow
     // the order of the question marks.
